When a screen's usable area shrinks while the program runs (a lower resolution, a new panel), or a screen is unplugged, open named windows can be left past an edge, perhaps with the title bar out of reach. Windows that still stand where the program placed them should come back inside their screen's usable area. Windows that the user has placed should stay where they are.

The constructor of `WindowPlaces` only installs an event filter on the application, so this class hears about windows and not about screens. A window that is pushed past an edge because the screen lost room need not get a show, hide or resize of its own, so probably nothing brings it back until it is opened again. Qt announces these situations through `QScreen::availableGeometryChanged` and through `screenAdded` and `screenRemoved` of `QGuiApplication`. The constructor is the natural place to connect them, because the object already lives as long as the watching does.

The moving itself needs no new code. `KeepOnScreen` already waits for the window manager's frame when necessary and pulls a placed window back into the room. I call it for the windows in `shownAt_`, which holds where each shown window stood once placed. Windows restored to a place the user chose are kept in `remembered_` instead, so they are left alone. I could force those inside too, but their position is written to the settings when they hide, and a brief resolution change would then overwrite the place the user picked.

What remains is deciding whether a window in `shownAt_` has been moved since. The hide branch already answers this: it treats an offset of up to 8 pixels, measured by `manhattanLength()`, as the window manager's frame, and anything larger as a move by the user. An exact comparison would skip windows that are only off by a small frame error. I want both places to agree, so the 8 becomes a named constant that both use, and the hide branch keeps its result. For a window recorded at (1200, 100) and now at (1203, 104), the offset is 7, so it counts as still placed. At (1210, 100) the offset is 10, so it belongs to the user and stays.

Take a window 600 pixels wide, frame included, that stands at left 1200 on a room 1920 wide, which then shrinks to 1280. Its right edge is at 1800. Today the constructor connects nothing to that change, so the window stays there. With the new connections it is handed to `KeepOnScreen`, which should bring it to left 680, so that its right edge meets the edge of the room. If the room grows instead, a window that already fits is not moved. The check runs from a zero timer because `screenRemoved` arrives before Qt has given the lost screen's windows another screen. The timer has `this` as its context, so it does not fire after the object is gone.

The loop runs over a copy of the keys, since `KeepOnScreen` may write a new position into `shownAt_`. Screens plugged in later are connected through `screenAdded`, otherwise their changes would go unnoticed. A test should shrink a screen's room and check that an unmoved window ends inside it, that one dragged by more than 8 pixels stays put, and that an unmoved window pulled back this way stores no place when it hides. Changing a screen's room probably needs a platform plugin that supports it, so that part may have to be checked by hand.

@@ -18,6 +18,9 @@
 // How long a window manager takes to frame a new window, about.
 constexpr int SettleMilliseconds = 150;
 constexpr int FrameTries = 10;
+// A window no further than this from where it was placed was shifted by its
+// frame, not moved by the user.
+constexpr int FrameSlack = 8;
 
 PlaceBox BoxOf(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
@@ -76,6 +79,28 @@
 
 WindowPlaces::WindowPlaces(StoredSettings& settings, QObject* parent) : QObject(parent), settings_(settings) {
   QCoreApplication::instance()->installEventFilter(this);
+  // A screen that loses room (a lower resolution, a new panel) or goes away
+  // can leave windows past an edge. Looked at from the event loop: by then Qt
+  // has given the windows of a lost screen another one.
+  const auto roomChanged = [this] {
+    QTimer::singleShot(0, this, [this] {
+      // A copy of the keys: KeepOnScreen writes to shownAt_.
+      const auto shown = shownAt_.keys();
+      for (QObject* object : shown) {
+        auto* window = qobject_cast<QWidget*>(object);
+        if (!window || !window->isVisible()) continue;
+        // One the user has moved is the user's.
+        const QPoint moved = window->pos() - shownAt_.value(window);
+        if (moved.manhattanLength() <= FrameSlack) KeepOnScreen(*window, FrameTries);
+      }
+    });
+  };
+  const auto watchScreen = [this, roomChanged](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, roomChanged);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, roomChanged);
 }
 
 void WindowPlaces::KeepOnScreen(QWidget& window, int tries) {
@@ -142,7 +167,8 @@
   } else if (event->type() == QEvent::Hide && shownAt_.contains(window)) {
     // A few pixels are the window manager's frame, not the user.
     const QPoint moved = window->pos() - shownAt_.take(window);
-    if (moved.manhattanLength() > 8) settings_.SetWindowPlace(window->objectName(), window->geometry().topLeft());
+    if (moved.manhattanLength() > FrameSlack)
+      settings_.SetWindowPlace(window->objectName(), window->geometry().topLeft());
   }
   return false;
 }
